The store drivers stop too early when an input counts as damaged. For the user defaults and the key-value store, the case ends once the copy kept aside has been compared. Nothing checks that the store really starts empty, that it can still be saved and reopened, or that the copy survives that. The first-seen driver only counts the copies and never compares their bytes. Damaged cases should be held to these promises in all three drivers, because a store that mishandles recovery loses the user's data. Cases that load keep their present checks.

In checkJSONStore, a damaged input takes a short path. The store is opened, the ".corrupt-" copies are counted, and when there is exactly one, its bytes are compared with the input and the function returns an empty text. The store object is then destroyed without ever being used. The comment at the top of the drivers says the store "starts empty" after damage, but no line in that branch looks at what the store holds. The first-seen driver has the opposite gap: it does check that a damaged record loaded no entries, but it never reads the copy, although the same comment promises "byte for byte".

Take the input {"Name": "caf, cut off in the middle of a string. Today the store keeps one copy, the copy equals the input, and the case passes. It would pass just the same if the store had salvaged a half-read entry, if synchronize() returned false from then on, or if the next open kept a second file aside. With the new lines the same input goes on: "fuzz-key" is set, the store is saved, the saved text is compared with that of a store that never had a file, and the store is reopened with the copy count expected to still be 1.

The hard part is checking emptiness. Neither UserDefaults nor UbiquitousKeyValueStore offers a list of its keys, and looking up a few known names such as "Name" would miss anything a mutation produced. The file itself is a complete account of what the store holds, though. So I let a store of the same kind start in a folder without a file, set the same key, save it and keep the text. A store that started empty must write exactly that text, and one that held on to "Name" writes a longer one. This also avoids spelling out the JSON layout in the driver.

That reference text does not depend on the input, so making it for every damaged case would waste a save each time. A function-local static in checkJSONStore is enough. The function is a template over Open, and each driver passes its own lambda, so each instantiation has a separate static, made with its own folder and file name. It is made only when a driver meets its first damaged input.

I could write a second sequence of checks inside the damaged branch, but most of it would repeat what follows for a loaded file: set, save, reopen, read the key, save again without a change. Letting both kinds of case run through the same lines is shorter and gives damaged inputs the last two checks as well. The price is that copies has to outlive the inner block, and that the check after reopening compares with copies instead of 0. For a loaded file copies is 0, so that comparison means what it did before. The failure text for synchronize() distinguishes the two situations, and the loaded one keeps its wording.

Counting after the reopen is not quite enough. The copy's name ends in a time, so a second damaged load within the same moment could conceivably reuse the name and leave the count at 1 with other bytes inside. I have not checked how the stores choose a name in that case, so the bytes are compared again after the reopen. The comparison is needed in several places, which justifies a small helper beside corruptCopies. With no copies it is simply true, so callers need no condition around it.

In the first-seen driver the flow already continues after damage: it records a path, flushes, switches the state folder away and back, and compares the two snapshots. Only the copy checks are missing. For an input such as {"version": 1, "ent the bytes are now compared right after loading, and the count and bytes again once the record has been reread.

The checks themselves are what must be pinned down here, and the mutated seeds exercise them. Damaged cases become somewhat slower, since each now includes a save and a second open. That probably fits the per-case time limit easily, because loaded cases already do the same work.

@@ -1,7 +1,8 @@
 // Drivers for the stores kept in JSON files: the user defaults, the key-value store and the
 // first-seen record. Each case writes the input as the store's file, opens the store and checks
 // its promise: a damaged file is kept aside exactly once, byte for byte, and the store starts
-// empty; a file that loads keeps what it held through a save and a reload.
+// empty, then saves and reloads like a new one with the copy left alone; a file that loads keeps
+// what it held through a save and a reload.
 
 #include "fuzz/FuzzDriver.h"
 
@@ -27,6 +28,24 @@
     return n;
 }
 
+// True when every copy kept aside holds the bytes of the damaged file (also when there is none).
+bool copiesMatch(const std::string& folder, const std::string& name, std::string_view input) {
+    for (const auto& entry : namesIn(folder))
+        if (entry.rfind(name + ".corrupt-", 0) == 0 && readWhole(folder + "/" + entry) != input) return false;
+    return true;
+}
+
+// What a store that never had a file writes once the fuzz key is set.
+template <class Open>
+std::string savedFromNothing(const std::string& folder, const std::string& name, Open open) {
+    resetFolder(folder);
+    const std::string path = folder + "/" + name;
+    auto store = open(path);
+    store->set("fuzz", "fuzz-key");
+    store->synchronize();
+    return readWhole(path);
+}
+
 // The store's common promise, for the user defaults and the key-value store (which keeps its
 // values in the same form).
 template <class Open>
@@ -35,23 +54,26 @@
     const std::string path = folder + "/" + name;
     writeWhole(path, input);
     std::string beforeSave;
+    std::size_t copies = 0;
     {
         auto store = open(path);
-        const std::size_t copies = corruptCopies(folder, name);
+        copies = corruptCopies(folder, name);
         if (copies > 1) return "the damaged file was kept aside more than once";
-        if (copies == 1) {
-            for (const auto& entry : namesIn(folder))
-                if (entry.rfind(name + ".corrupt-", 0) == 0 && readWhole(folder + "/" + entry) != input)
-                    return "the copy kept aside differs from the damaged file";
-            return {};
-        }
-        // The file loaded: a change and a save keep everything else it held.
+        if (!copiesMatch(folder, name, input)) return "the copy kept aside differs from the damaged file";
+        // Loaded or started empty, the store takes a change and a save.
         store->set("fuzz", "fuzz-key");
-        if (!store->synchronize()) return "a loaded store could not be saved";
+        if (!store->synchronize())
+            return copies == 0 ? "a loaded store could not be saved" : "a store with a damaged file could not be saved";
         beforeSave = readWhole(path);
     }
+    if (copies == 1) {
+        // Made once per driver: each passes an Open type of its own.
+        static const std::string fresh = savedFromNothing(folder + "-fresh", name, open);
+        if (beforeSave != fresh) return "the store did not start empty after a damaged file";
+    }
     auto reopened = open(path);
-    if (corruptCopies(folder, name) != 0) return "a file the store wrote was kept aside as damaged";
+    if (corruptCopies(folder, name) != copies) return "a file the store wrote was kept aside as damaged";
+    if (!copiesMatch(folder, name, input)) return "the copy kept aside changed after a save and a reload";
     if (reopened->stringForKey("fuzz-key") != "fuzz") return "a saved key did not read back";
     reopened->set("fuzz", "fuzz-key");  // no change: nothing written
     reopened->synchronize();
@@ -96,6 +118,7 @@
     const auto loaded = record.snapshot();
     const std::size_t copies = corruptCopies(folder, name);
     if (copies > 1) return "the damaged record was kept aside more than once";
+    if (!copiesMatch(folder, name, input)) return "the copy kept aside differs from the damaged record";
     if (copies == 1 && !loaded->empty()) return "a record kept aside as damaged still loaded entries";
     for (const auto& [p, date] : *loaded)
         if (!std::isfinite(date.timeIntervalSinceReferenceDate())) return "a loaded date is not finite";
@@ -112,6 +135,8 @@
     if (*reread != *saved)
         return "the record does not round-trip through its file (" + std::to_string(saved->size()) + " entries saved, " +
                std::to_string(reread->size()) + " read back)";
+    if (corruptCopies(folder, name) != copies) return "a saved record was kept aside as damaged";
+    if (!copiesMatch(folder, name, input)) return "the record's copy kept aside changed after a save and a reload";
     return {};
 }});
 
